The worker thread tests each keep their own records of what the tasks did. One test guards a set of thread ids with its own mutex, two count finished tasks in separate atomics, and the back-to-back test uses two gates to learn that two tasks are inside at once. This bookkeeping hides the scenarios and has to be repeated for each new case. The tests should share one simple way of recording which threads the tasks ran on and how many got through, so that the task bodies say only what matters. What the tests verify must stay as strict as it is today.

The tests hold tasks inside a Gate, so that they can look at the threads while work is in progress. Gate::pass already takes a lock, increments m_inside, notifies and waits until m_open is set. Every fact that the tests later ask about arises at one of two moments in that function: when a task comes in, and when it is let go. The class nevertheless keeps only the number that came in, so the tests collect the rest themselves.

The cost shows most in RunsAsManyAtOnceAsAllowedAndTheRestInTurn. It declares a std::mutex, a std::set of thread ids and a std::atomic counter, and its task needs a nested scope to release the lock before it calls gate.pass(). Of the statements in that lambda, gate.pass() is the only one that belongs to the scenario. EndingWaitsForTheTasksStillQueued declares another atomic counter for the same purpose, plus a flag that carries the result of waitForInside out of the block.

I therefore let Gate record these facts. On entry, under the lock that pass already holds, it inserts std::this_thread::get_id() into a set next to the increment of m_inside. After the wait returns, the lock is held again, so a plain int m_passed can be incremented there without an atomic. Two accessors, passed() and threadIds(), take the mutex in the same way as inside() does. threadIds() returns a copy, so no caller reads the set without the lock.

The alternative would be a helper that wraps each task and counts around it. That would add a second synchronised object beside the Gate, with its own lifetime to think about, and every test would then have to manage both. A test fixture has a similar drawback: the three tests want different thread limits, and the second test needs the WorkerThreads object to be destroyed in the middle of the test body. Extending Gate avoids both problems, because every task whose progress is checked can go through it.

Take the first test with its limit of 3 and its 5 tasks. At present, three tasks insert their ids and wait, the remaining two follow after gate.open(), and the test expects done to be 5 and ids to hold 3 entries. With the new lines, the same tasks leave passed() at 5 and threadIds() with 3 entries, and the main thread's id must still be absent from the set. The set ignores repeated ids, so the two later tasks, which run on threads already seen, do not change its size. Reading the results after waitForDone() also remains right, since that call returns true only when no task is queued or running.

In the second test, the second task currently increments done without touching the gate. I let it call gate.pass() as well. The limit is 1, so it can start only after the first task has left, and by then the gate is open and the second task does not block. If the destructor dropped the queued task, done would be 1 at present and passed() would be 1 with the new lines, so EXPECT_EQ against 2 catches the same fault.

The entered flag in that test is not needed either. EXPECT_TRUE records a failure without leaving the function, so I can apply it directly to gate.waitForInside(1) inside the block. The opener thread is still started afterwards, whatever the outcome, and is still joined after the block. ASSERT_TRUE would be wrong at that point: it would return before the opener starts, and the destructor of WorkerThreads would then wait for a task that nobody releases. The opener itself has to stay declared outside the block, because it must open the gate while that destructor is waiting.

The third test uses first and second only to establish that both tasks are inside together. A single gate answers this with waitForInside(2), because a closed gate holds each task that has entered. Suppose the second task waits in the queue behind the first. At present, first.waitForInside(1) succeeds and second.waitForInside(1) fails, so bothInside is false. With one gate, m_inside stays at 1 and waitForInside(2) fails, so bothInside is false again. The waiting is then done in one call instead of two, and I still have to check that the time limit in waitForInside is generous enough for that; it probably is, since the first test already waits for three tasks in one call.

Object lifetimes need a look, because Gate now holds more state. In the third test, the gate is still declared before the WorkerThreads object, so it outlives the tasks; only the comment about the gates has to become singular. The gate is also still opened before ASSERT_TRUE(bothInside), so a failed round does not leave its tasks blocked. In the first test the declaration order stays as it is, and waitForDone() still comes before the normal end of the test.

No new scenario is needed, since the existing tests exercise both new accessors. What they must keep pinning down is the count of 5 on 3 threads, the count of 2 after destruction, and the two tasks inside together in each round. With the counters gone, nothing in these tests uses std::atomic, so the atomic include goes too, while the mutex and set includes are still needed by Gate.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -15,14 +14,17 @@
 
 namespace {
 
-// Tasks that stay inside until the test lets them go, as dialogs open in QLab do.
+// Tasks that stay inside until the test lets them go, as dialogs open in QLab do. The gate records
+// the threads they came on and how many of them it has let go.
 class Gate {
 public:
     void pass() {
         std::unique_lock lock(m_mutex);
+        m_threadIds.insert(std::this_thread::get_id());
         ++m_inside;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
+        ++m_passed;
     }
     void open() {
         std::lock_guard lock(m_mutex);
@@ -37,29 +39,29 @@
         std::lock_guard lock(m_mutex);
         return m_inside;
     }
+    int passed() {
+        std::lock_guard lock(m_mutex);
+        return m_passed;
+    }
+    std::set<std::thread::id> threadIds() {
+        std::lock_guard lock(m_mutex);
+        return m_threadIds;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::set<std::thread::id> m_threadIds;
     int m_inside = 0;
+    int m_passed = 0;
     bool m_open = false;
 };
 
 TEST(WorkerThreads, RunsAsManyAtOnceAsAllowedAndTheRestInTurn) {
     WorkerThreads threads(3);
     Gate gate;
-    std::mutex mutex;
-    std::set<std::thread::id> ids;
-    std::atomic<int> done{0};
     for (int i = 0; i < 5; ++i) {
-        threads.start([&] {
-            {
-                std::lock_guard lock(mutex);
-                ids.insert(std::this_thread::get_id());
-            }
-            gate.pass();
-            ++done;
-        });
+        threads.start([&] { gate.pass(); });
     }
     ASSERT_TRUE(gate.waitForInside(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,32 +70,26 @@
 
     gate.open();
     EXPECT_TRUE(threads.waitForDone());
-    EXPECT_EQ(done, 5);
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(gate.passed(), 5);
+    EXPECT_EQ(gate.threadIds().size(), 3u);
+    EXPECT_EQ(gate.threadIds().count(std::this_thread::get_id()), 0u);
 }
 
 TEST(WorkerThreads, EndingWaitsForTheTasksStillQueued) {
-    std::atomic<int> done{0};
     Gate gate;
     std::thread opener;
-    bool entered = false;
     {
         WorkerThreads threads(1);
-        threads.start([&] {
-            gate.pass();
-            ++done;
-        });
-        threads.start([&] { ++done; });
-        entered = gate.waitForInside(1);
+        threads.start([&] { gate.pass(); });
+        threads.start([&] { gate.pass(); }); // queued until the first one leaves the only thread
+        EXPECT_TRUE(gate.waitForInside(1));
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // once the threads are ending
             gate.open();
         });
     }
     opener.join();
-    EXPECT_TRUE(entered);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(gate.passed(), 2);
 }
 
 // Two messages in quick succession each get their dialog at once, also when an idle thread is still
@@ -102,17 +98,15 @@
 TEST(WorkerThreads, TwoTasksQueuedBackToBackBesideOneIdleThreadRunAtOnce) {
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
-        Gate first;
-        Gate second;
-        WorkerThreads threads(4); // goes first, waiting for the tasks while their gates exist
+        Gate gate;
+        WorkerThreads threads(4); // goes first, waiting for the tasks while their gate exists
         threads.start([] {});
         ASSERT_TRUE(threads.waitForDone(20'000));
 
-        threads.start([&] { first.pass(); });
-        threads.start([&] { second.pass(); });
-        const bool bothInside = first.waitForInside(1) && second.waitForInside(1);
-        first.open();
-        second.open();
+        threads.start([&] { gate.pass(); });
+        threads.start([&] { gate.pass(); });
+        const bool bothInside = gate.waitForInside(2);
+        gate.open();
         ASSERT_TRUE(bothInside) << "in round " << round + 1 << ", one task waited for the other";
     }
 }
